A project remembers the highlighted preset only by its position in the dock. On a machine with more or fewer presets, loading marks a different preset as the chosen one. The saved preset should be found again wherever its tile now stands. Older projects must load as before.

SaveProject writes the index of the last highlighted tile as PresetsDock/Selected, and LoadProject sets m_bCalculated on whichever tile has that index. An index identifies a preset only while the tile list stays the same. The list is built from system, add-on and user preset files, so another add-on or one more user preset shifts the tiles behind it, and the flag lands on the wrong one.

The project therefore needs something that identifies the preset itself. For a user preset I take the time stamp, because the number in its file name may differ between machines. For any other preset I take the file name. One string entry, PresetsDock/SelectedPreset, can hold either. I keep PresetsDock/Selected unchanged, because existing projects contain only that entry and because it still serves as the fallback. Replacing the index entirely would make those projects lose their selection.

Suppose the highlighted user preset has time stamp 5000 and index 12, and the project is opened where the same preset has index 14. At present tile 12 gets m_bCalculated. With the new entry "5000", tile 12 does not match, the search finds tile 14, and that tile gets the flag. If nothing is highlighted, the index is -1 and the new entry is empty, so no search runs and no tile is marked, as today.

The tile at the saved index has to be checked first. Two user presets could share a time stamp, for instance 0 when their files have none, and a plain search from the front would then move the selection even on the machine that saved the project. If no tile matches, the saved index still decides, as it does now. A test should pin down the shifted list for both a user and a system preset, the shared time stamp, a project without the new entry, and the case with no highlighted tile.

@@ -31,6 +31,14 @@
 // again on each call.
 uint32_t timeStampOf(const QString& path) { return QSettings(path, QSettings::IniFormat).value("TimeStamp").toUInt(); }
 
+// Names the tile's preset independently of its place in the dock: the time stamp of a user preset,
+// the file name of any other.
+QString presetIdOf(const HDRPresetGroupBox* box)
+{
+    const CPostProcessing* chain = box->m_pPostProcessing;
+    return box->m_bUserPreset ? QString::number(chain->m_uiTimeStamp) : fileNameOf(chain->GetFilePath());
+}
+
 }  // namespace
 
 void HDRPresetsDockWidget::SaveProject(QSettings* settings, QString dataFolder)
@@ -43,6 +51,8 @@
             selected = i;
     }
     settings->setValue("PresetsDock/Selected", selected);
+    settings->setValue("PresetsDock/SelectedPreset",
+                       selected >= 0 ? presetIdOf(m_PresetGroupBoxes[selected]) : QString());
     settings->setValue("PresetsDock/ScrollVerPos", m_pPresetScrollArea->verticalScrollBar()->value());
     settings->setValue("PresetsDock/ScrollHorPos", m_pPresetScrollArea->horizontalScrollBar()->value());
     for (int i = 0; i < m_FilterButtons.size(); ++i)
@@ -82,7 +92,18 @@
 
 void HDRPresetsDockWidget::LoadProject(QSettings* settings, QString dataFolder)
 {
-    const int selected = settings->value("PresetsDock/Selected", 0).toInt();
+    int selected = settings->value("PresetsDock/Selected", 0).toInt();
+    // With other presets installed the saved index may belong to another tile. The tile at the index
+    // is tried first, as time stamps may repeat; without any match the index stands.
+    const QString selectedPreset = settings->value("PresetsDock/SelectedPreset").toString();
+    const bool indexFits = selected >= 0 && selected < m_PresetGroupBoxes.size() &&
+        presetIdOf(m_PresetGroupBoxes[selected]) == selectedPreset;
+    for (int i = 0; !indexFits && !selectedPreset.isEmpty() && i < m_PresetGroupBoxes.size(); ++i) {
+        if (presetIdOf(m_PresetGroupBoxes[i]) == selectedPreset) {
+            selected = i;
+            break;
+        }
+    }
     for (int i = 0; i < m_PresetGroupBoxes.size(); ++i) {
         // Only the saved tile counts as calculated, and no tile is highlighted after this loop.
         m_PresetGroupBoxes[i]->m_bCalculated = i == selected;
